The connector popup tests cover a captcha error that opens the popup, but not a request that fails with some other code. Cover that case too: such a failure should be reported as an error and leave the captcha popup closed, so players are never asked for a captcha without cause.

The opening comment names two scenarios: a captcha error on "CM" that opens the popup and ends in a retry as "CM_", and a button press in the reconnect dialog. Neither covers a failure that is not about a captcha. If the connector treated every error on "CM" as a captcha, both scenarios would still hold, while players would get a captcha popup for an ordinary server error.

I add a case in this fixture because it runs the real popup service with a captcha template registered. A missing popup therefore says something about the connector's decision, and not about a template that could not be loaded. The server answers "CM" with the code "XX" and no extra fields. The callback passes the reply to IsRequestValidated with false as the last argument, so the full check runs and not just the search for an error marker. By the connector's contract, a captcha that was taken over yields CAPTCHA and any other error yields ERROR. For "XX" the recorded list must therefore be exactly one RequestCheck::ERROR; a connector that took the error over would record CAPTCHA and fail the comparison.

The result alone is not enough, because the popup may appear some frames after the reply. Looking for it at once could pass too early, so the test keeps stepping until the condition has counted 20 evaluations after the first result, and only then looks. The Popup service may not exist at all by then, since Find never creates it. Both a null service and a service without a custom controller count as closed.

The results live behind a shared pointer that the callback copies, so a late delivery after a failed assertion does not write to a dead local. The callback handed to the check is empty, since no retry is expected here. The reconnect test is no longer the second one, so the opening comment has to describe the new case and call the reconnect test the last.

@@ -1,7 +1,8 @@
 /*
  * Runs the connector against the real popup service, from a server error to the popup and back. A
  * captcha error on "CM" opens the popup, the test answers through its controller, and the request
- * goes out again as "CM_". The second test presses a button of the reconnect dialog. SetUp must
+ * goes out again as "CM_". The second test gets an error with another code, which opens no captcha
+ * popup. The last test presses a button of the reconnect dialog. SetUp must
  * register the templates before either popup can open.
  */
 #include "net/Connector.h"
@@ -106,6 +107,28 @@
     ASSERT_TRUE(StepUntil([&] { return successes == 1; }));
 }
 
+TEST_F(ConnectorPopupTest, OtherErrorOpensNoCaptchaPopup) {
+    LineServer server;
+    server.ReplyError("CM", "XX");
+    Connection* user = connector->Use(Connector::USER);
+    auto up = std::make_shared<bool>(false);
+    user->Connect(
+        server.Host(), server.Port(), [up] { *up = true; }, {}, false);
+    ASSERT_TRUE(StepUntil([&] { return *up; }));
+
+    auto checks = std::make_shared<std::vector<RequestCheck>>();
+    Connection::Callback callback = [this, checks](Json data) {
+        checks->push_back(connector->IsRequestValidated(data, {}, false));
+    };
+    user->SendRequest("CM", Json::Array({12, "hi"}), callback, true);
+    // A popup would appear some frames after the reply, so the test steps on before it looks.
+    int frames = 0;
+    ASSERT_TRUE(StepUntil([&] { return !checks->empty() && ++frames >= 20; }));
+    EXPECT_EQ(*checks, (std::vector<RequestCheck>{RequestCheck::ERROR}));
+    auto* popup = engine::Services::Find<Popup>();
+    EXPECT_TRUE(!popup || !popup->CustomController());
+}
+
 TEST_F(ConnectorPopupTest, QuitButtonOfTheReconnectDialogQuits) {
     connector->OnReconnectNeeded("user");
     auto* popup = engine::Services::Find<Popup>();
